The integration tests for post-processor saves check how a save is refused, but mostly not what the store holds afterwards. No test updates a stored script with one that the engine rejects, so a shop could lose a working script without a test failing. We want such an update covered: both message lists come back and the stored script survives. Saves refused for a built-in's id, an unknown id or a missing id should also be shown to leave no record behind, and an update should not create a second one. Service behaviour stays as it is.

The tests around post-processor saves are careful about the answer a caller gets and about whether the engine was consulted. They are less careful about the store. The group of refusals that need no engine ends with a check that the validate path received 0 calls, and the test then stops. The test with a built-in's id in the header ends with the error class and a count of 1 validation. In both places a record could be left behind and the checks would still pass.

The larger gap is the update path. The test for an invalid script ends by asserting that HasCustomPostProcessors is false, which is the right check for a create into an empty store. For an update the question is different, because a script already exists and the danger is that it gets overwritten. The interface of PostProcessorServices promises that the engine checks the script before anything is stored, and that promise matters most when there is something to lose.

I therefore add a test that creates kept_post with the name "Kept post" and then updates it with a script that carries the name "Broken post" and two marker lines, one error and one warning. The header of the second script is in order and its id matches the path, so the engine's verdict is the only intended reason for refusing it. The expected result is a PostProcessorValidationError with "line 3: unexpected symbol" in ValidationErrors and "on_footer is not defined" in Warnings. The stored record must still have the first source and the first name. I compare both because a partial write could replace the metadata and leave the text alone, or the reverse.

To see what this buys, suppose UpdatePostProcessor saved first and validated afterwards. With the broken kept_post script, the caller would still receive the typed error, and the present checks would not notice, since none of them sends a rejected script through an update. With the new test, stored->Source would be the text containing the error marker instead of the original single line, and the comparison would fail. With the service as its interface describes it, the original line comes back and the test passes.

For the number of engine calls I take the count after the create and expect exactly one more after the refused update. A fixed total of 2 would also tie this test to how often a successful create validates, which is not its subject. The difference says what is meant: this update reached the engine once, so the refusal really came from there and not from an earlier check on ids.

In the test for a valid script, the last step is an anonymous create that is refused because post.id is missing. At that point shop_post has been created and updated, and the update offered ignored_id as its last argument. HasCustomPostProcessors is of no use here, because it is rightly true. I list the post-processors instead, collect the ids that are not built in, and expect exactly shop_post. If the update also saved a copy under ignored_id, the collected list would hold two ids and the check would fail, whereas the anonymous create's error message would look the same either way.

For the other two places HasCustomPostProcessors is enough, since neither test saves anything successfully and the store starts without custom scripts. In the first one it also covers fine_post, the id that the blank-id update offers as its last argument. In the built-in header test it matters because the script passes validation before it is turned away, so that refusal comes latest and is closest to a write.

I considered a fixture helper that fetches a stored source by id, but only the new test and the one for a valid script would gain from it, and a direct GetPostProcessor call reads as clearly. I also leave alone the question of creating a second script under an id already in use, because that is a separate rule with its own error class. Everything new uses store and service calls that these tests already make, so no include changes, and the existing checks remain in place.

@@ -202,6 +202,8 @@
 
   // Covers the four refusals above together; each was decided from the ids and the store alone.
   EXPECT_EQ(Calls("POST", kValidatePath), 0);
+  // None of them left a script behind either, not even under the fine_post that was on offer.
+  EXPECT_FALSE(store_->HasCustomPostProcessors());
 }
 
 TEST_F(EngineShopServicesTest, InvalidScriptGivesBothListsAndStoresNothing) {
@@ -227,6 +229,33 @@
   EXPECT_FALSE(store_->HasCustomPostProcessors());
 }
 
+TEST_F(EngineShopServicesTest, InvalidUpdateKeepsTheStoredScript) {
+  const std::string source = "post = { id = \"kept_post\", name = \"Kept post\" }\n";
+  auto created = services_->postProcessors.CreatePostProcessor(Caller{base::Ctx()}, source, "");
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const int callsBefore = Calls("POST", kValidatePath);
+
+  // The header is in order and matches the path id, so the engine's verdict is the only reason to
+  // refuse this script.
+  const std::string broken =
+      "post = { id = \"kept_post\", name = \"Broken post\" }\n"
+      "--standin:error line 3: unexpected symbol\n"
+      "--standin:warn on_footer is not defined\n";
+  auto got = services_->postProcessors.UpdatePostProcessor(Caller{base::Ctx()}, "kept_post", broken, "");
+  ASSERT_FALSE(got.has_value());
+  const auto* v = base::As<PostProcessorValidationError>(got.error());
+  ASSERT_NE(v, nullptr) << got.error().message();
+  EXPECT_EQ(v->ValidationErrors, (std::vector<std::string>{"line 3: unexpected symbol"}));
+  EXPECT_EQ(v->Warnings, (std::vector<std::string>{"on_footer is not defined"}));
+  EXPECT_EQ(Calls("POST", kValidatePath), callsBefore + 1);
+
+  // The working script is still there, with its text and its name from before the update.
+  auto stored = store_->GetPostProcessor("kept_post");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(stored->Source, source);
+  EXPECT_EQ(stored->Name, "Kept post");
+}
+
 TEST_F(EngineShopServicesTest, ValidScriptIsStoredUnderItsHeaderID) {
   const std::string source = "post = { id = \"shop_post\", name = \"Shop post\" }\n";
   // With no id given beside the script, the one in its header is used, here shop_post, and the
@@ -254,6 +283,18 @@
   ASSERT_FALSE(anonymous.has_value());
   EXPECT_EQ(anonymous.error().message(),
             "post.id is required in Lua metadata or request payload: post-processor validation error");
+
+  // One custom script is stored in the end: neither ignored_id nor the anonymous script made a
+  // record of its own.
+  auto list = store_->ListPostProcessors();
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> customIDs;
+  for (const auto& p : *list) {
+    if (!p.IsBuiltIn) {
+      customIDs.push_back(p.ID);
+    }
+  }
+  EXPECT_EQ(customIDs, (std::vector<std::string>{"shop_post"}));
 }
 
 TEST_F(EngineShopServicesTest, HeaderIDOfABuiltInIsRefusedByTheStore) {
@@ -271,6 +312,8 @@
   auto got = services_->postProcessors.CreatePostProcessor(Caller{base::Ctx()}, "post = { id = \"" + builtIn + "\" }\n", "");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), shopconfig::ErrBuiltInPostProcessor)) << got.error().message();
+  // The script passed the engine's check, and still no custom record was made of it.
+  EXPECT_FALSE(store_->HasCustomPostProcessors());
   // One validation went out, unlike the refusals that need no engine: the script was checked first
   // and turned away afterwards.
   EXPECT_EQ(Calls("POST", kValidatePath), 1);
